In the recording editor display, the four ask methods and the file dialogs each spell out the same sequence by hand: take a scripted answer, record a line, mark it when nothing was scripted, fall back to a default. A slip in one copy would make a test misread its own script. The two methods that read the recorded calls are also longer than the questions they answer. We want the rule for scripted and unscripted answers stated once and the two readers simplified. Recorded lines, their order, returned answers and the public interface must stay exactly the same.

The recorder answers prompts from queues that a test fills in advance. askYesNo, askOkCancel, askRecover, askYesNoCancel and chooseFile all do the same thing: they call TakeFront on their queue, append a line to calls, add Unscripted if no answer came back, and return either the answer or a default. Only the queue, the text of the line and the default differ. The shared part is the actual contract of this class, and it is written out five times.

The cause is that TakeFront covers only the first half of that contract. It reports an empty queue as nullopt and leaves both consequences to its caller, the suffix and the default. These two belong together, because a default without the suffix looks like a scripted answer. If a copy forgot the suffix, allScripted would return true for a prompt that the test never expected, and nothing else would point at the mistake.

The present form is also easy to misread. In askYesNo, answer is a std::optional<bool>, so the condition in the expression that picks between QString() and Unscripted tests whether an answer exists, not whether it is true. A comment has to explain this. In chooseFile the type becomes an optional inside an optional, with another comment to keep the layers apart. Both comments describe a difficulty that comes from passing absence around as a value.

I therefore want one function template, TakeAnswer, that carries the whole step. It receives the queue, the calls list, the finished line without a suffix, and the fallback. With an empty queue it appends the line plus Unscripted and returns the fallback. Otherwise it appends the plain line and returns queue.takeFirst(). Both consequences of an empty queue then sit in one branch, and no caller can apply one without the other. TakeFront has no remaining purpose and goes away.

A smaller step would be to keep TakeFront and add a helper that only records the line. Each method would still hold an optional, pass its presence to that helper and then unwrap it, so the easily misread test would survive in five places. A private member function would read well too, but it would have to be declared in the class, and this needs no interface change. A template in the anonymous namespace that takes calls by reference is enough.

The fallback has to be an explicit argument. It is tempting to return T() for an empty queue, since that gives false for bool and an empty optional for a file. For YesNoCancel it would be wrong: the enum lists Yes first, so a value-initialised YesNoCancel is Yes, and an unscripted prompt would be accepted instead of cancelled. Passing YesNoCancel::Cancel keeps today's answer, and it also lets a reader see each default in the method that uses it.

Template deduction matters in one place. T is deduced from the queue and from the fallback, and the two must agree. For the bool queues and for yesNoCancel the literals false and YesNoCancel::Cancel already have the element type. For files the element type is std::optional<QString>, while std::nullopt has a type of its own, so passing std::nullopt would not compile. chooseFile therefore passes std::optional<QString>(), which is the same empty value with the right type.

Take yesNo holding a single false, and two calls of askYesNo with the text "Save?". Under the present lines the first call records "yesno Save?" and returns false, because the optional holds a value even though that value is false. The second finds an empty queue, records "yesno Save? (unscripted)" and returns false through value_or. With TakeAnswer, the first call finds a non-empty queue and appends the plain line, and the second takes the empty branch. The lines and both results are identical.

The file dialogs have the subtler case, since a scripted cancel and a missing script both return nullopt. With files holding one nullopt and a save dialog titled "Export", the first call records "save Export" and the second records "save Export (unscripted)". That holds now and must hold afterwards. It does, because TakeAnswer decides by queue.isEmpty() and never looks at the element. The setup still goes into dialogs before anything is taken, so an unscripted dialog keeps its title and file name there.

One detail of order does change inside the step: the line is now appended before the answer leaves the queue, whereas today the answer is taken first. Nothing can run between the two statements, so no caller can observe the difference. Each prompt still adds exactly one line, and successive prompts add theirs in the order in which they are asked.

The two readers deserve the same attention, because they express simple searches as hand-written control flow. only nests a loop over prefixes inside the loop over calls, and relies on a break so that a line matching two prefixes is not listed twice. Asking std::any_of whether some prefix matches, and then appending the line once, makes that guarantee part of the structure. For a line "yesno Save?" and the prefixes "yes" and "yesno ", the present code appends it once and stops, and the new code appends it once too. An empty prefix list still selects nothing, because std::any_of over an empty range is false.

allScripted returns false at the first line that ends in Unscripted and true after the loop. That is std::none_of over calls with the same endsWith test. An empty calls list gives true in both forms, and a message text that itself happens to end in the suffix still counts as unscripted. Both algorithms come from <algorithm>, so I include that header directly instead of hoping that a Qt header brings it in.

Tests of the editor, its window and the server check allScripted and the lists returned by only, so they already exercise much of this behaviour. The points to pin down are a scripted false that leaves its line unmarked, an unscripted three-way prompt that returns Cancel, a scripted cancel of a dialog that stays distinct from a missing answer, and a line that matches two prefixes yet appears once. All four hold under the present code, so such checks would pass before and after, which is what this cleanup should guarantee.

@@ -6,20 +6,27 @@
  */
 #include "recordingeditordisplay.h"
 
+#include <algorithm>
+
 namespace {
 
 // allScripted tests every line for this ending, so a message text that happens to end the same way
 // also counts as unscripted.
 const QString Unscripted = QStringLiteral(" (unscripted)");
 
+// Answers one prompt or file dialog: appends its line to calls and takes the answer from the front
+// of the queue. An empty queue gives the fallback, and only then does the line get the Unscripted
+// suffix, so a scripted answer that equals the fallback can still be told from a missing one.
+// With yesNo = {true, false} and the fallback false, three calls answer true, false and false, and
+// only the third line is marked.
 template <typename T>
-std::optional<T> TakeFront(QVector<T> &queue)
+T TakeAnswer(QVector<T> &queue, QStringList &calls, const QString &line, const T &fallback)
 {
-    // An empty queue gives nullopt rather than a default value, so callers can tell a missing
-    // answer from a scripted false. With yesNo = {true, false}, three calls answer true, then
-    // false, then nothing.
-    if (queue.isEmpty())
-        return std::nullopt;
+    if (queue.isEmpty()) {
+        calls << line + Unscripted;
+        return fallback;
+    }
+    calls << line;
     return queue.takeFirst();
 }
 
@@ -29,53 +36,43 @@
 {
     QStringList lines;
     for (const QString &line : calls) {
-        for (const QString &prefix : prefixes) {
-            if (line.startsWith(prefix)) {
-                lines << line;
-                break;
-            }
-        }
+        // A line that begins with several of the prefixes is still listed once.
+        const bool matches = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                         [&line](const QString &prefix) {
+                                             return line.startsWith(prefix);
+                                         });
+        if (matches)
+            lines << line;
     }
     return lines;
 }
 
 bool RecordingEditorDisplay::allScripted() const
 {
-    for (const QString &line : calls) {
-        if (line.endsWith(Unscripted))
-            return false;
-    }
-    return true;
+    return std::none_of(calls.cbegin(), calls.cend(), [](const QString &line) {
+        return line.endsWith(Unscripted);
+    });
 }
 
 bool RecordingEditorDisplay::askYesNo(const QString &text)
 {
-    const std::optional<bool> answer = TakeFront(yesNo);
-    // The suffix is added only when the queue was empty; the returned false then also stands for
-    // No.
-    calls << QStringLiteral("yesno ") + text + (answer ? QString() : Unscripted);
-    return answer.value_or(false);
+    return TakeAnswer(yesNo, calls, QStringLiteral("yesno ") + text, false);
 }
 
 bool RecordingEditorDisplay::askOkCancel(const QString &text)
 {
-    const std::optional<bool> answer = TakeFront(okCancel);
-    calls << QStringLiteral("okcancel ") + text + (answer ? QString() : Unscripted);
-    return answer.value_or(false);
+    return TakeAnswer(okCancel, calls, QStringLiteral("okcancel ") + text, false);
 }
 
 bool RecordingEditorDisplay::askRecover(const QString &text)
 {
-    const std::optional<bool> answer = TakeFront(recover);
-    calls << QStringLiteral("recover ") + text + (answer ? QString() : Unscripted);
-    return answer.value_or(false);
+    return TakeAnswer(recover, calls, QStringLiteral("recover ") + text, false);
 }
 
 YesNoCancel RecordingEditorDisplay::askYesNoCancel(const QString &text)
 {
-    const std::optional<YesNoCancel> answer = TakeFront(yesNoCancel);
-    calls << QStringLiteral("ync ") + text + (answer ? QString() : Unscripted);
-    return answer.value_or(YesNoCancel::Cancel);
+    // The fallback is spelled out because a value-initialised YesNoCancel would be Yes.
+    return TakeAnswer(yesNoCancel, calls, QStringLiteral("ync ") + text, YesNoCancel::Cancel);
 }
 
 void RecordingEditorDisplay::errorBox(const QString &text)
@@ -94,11 +91,10 @@
     // The setup is stored before the answer is taken, so a dialog that got no scripted answer
     // still leaves its title and file name in dialogs.
     dialogs << setup;
-    // Two layers: an empty outer optional means nothing was scripted, while an inner nullopt is a
-    // scripted cancel. Both make the dialog return nullopt.
-    const std::optional<std::optional<QString>> answer = TakeFront(files);
-    calls << QLatin1String(kind) + QLatin1Char(' ') + setup.title + (answer ? QString() : Unscripted);
-    return answer ? *answer : std::nullopt;
+    // A scripted nullopt is a cancel and leaves the line unmarked. A dialog without a scripted
+    // answer returns nullopt as well, but its line is marked.
+    return TakeAnswer(files, calls, QLatin1String(kind) + QLatin1Char(' ') + setup.title,
+                      std::optional<QString>());
 }
 
 std::optional<QString> RecordingEditorDisplay::chooseOpenFile(const FileDialogSetup &setup)
